When BuildKeySpecifications refuses a build, it can leave work half done. If the request does not fit the capacity, key specifications already copied stay in the output. If a setting is out of range, the first held specification may already carry some of the new flags. A refused build should leave the output buffer and the held key specifications exactly as they were, so that a caller can correct the problem and build again from a known state. Status codes, the reported data length, the key number and the bytes of a successful build must stay the same.

BuildKeySpecifications does its checking and its writing in the same loop. For each segment it applies the settings to the held specification, adds 16 to the data length, compares that length with the capacity and copies the 16 bytes out. Any of these checks except the one on the duplicate mode can end the function after earlier steps have already written something. The comments in the code admit this: on failure the output keeps the parts already copied, and a refused setting leaves the earlier ones written to the specification.

Take two segments, no collation block, a data length that starts at 0 and a capacity of 20. Under the present lines the first segment brings the length to 16, which fits, so its 16 bytes go into the output. The second segment has its settings applied in the object, the length becomes 32, and the function returns CORVANE_STATUS_DATA_LENGTH_ERROR. The caller now holds a buffer with one of the two specifications in it, and both held specifications have been rewritten for a request that is never complete.

The settings have the same weakness within a single specification. Suppose the first specification has flags 0x0100, the duplicate mode is 2, the index is modifiable and the ACS mode field holds 9. ApplyDuplicateMode sets 0x0081, ApplyModifiable sets 0x0002, and only then does ApplyACSMode refuse the 9. The flags are left at 0x0183 although the build returned CORVANE_STATUS_INVALID_OPTION.

I should be honest about how reachable these failures are. The duplicate mode setter and the ACS number setter already refuse values outside their ranges, so the settings case probably needs an object whose fields were written in some other way. The index creation caller passes the 61,440-byte engine buffer as the capacity, while 420 segments and a collation block need only 6,985 bytes. Still, the function takes a capacity and returns refusals, so what it leaves behind on a refusal is part of its contract.

The cause is the ordering, so I split the build into two phases. The first phase does everything that can fail: it checks the settings and adds up the sizes. The second phase cannot fail: it writes the settings into each held specification, copies each one out, and then copies the collation block if there is one. Apart from the data length, nothing that belongs to the caller or the object changes before the second phase starts.

One alternative is to keep the single loop and undo its work on failure. That would need a saved copy of the specifications and of the output, and it would be harder to get right than not writing too early. Another is to apply the settings only to the copy in the output and never to the held bytes. That would also change what the object holds after a successful build, which nobody needs, so I keep the in-place rewrite and only delay it.

The settings belong to the index as a whole, so they do not need to be worked out again for each segment. ResolveSettings turns them once into a ResolvedSettings value, which holds the combined flags and the ACS number, and WriteSettings stores that value in a specification. The present lines run the same three range checks for every segment, and they can only give the same answer each time because no field they read changes during the loop.

Combining the flags is safe because the three masks do not overlap: 0x0081 for duplicates, 0x0002 for modifiable and 0x0C20 for the collating sequence, together 0x0CA3. A single UpdateFlags16 call that clears 0x0CA3 and sets the combined pattern gives the same result as three calls in a row. For example, a segment with flags 0x0191, duplicate mode 1, modifiable set and ACS mode 0 ends at 0x0113 either way. The old 0x0080 is dropped, while 0x0100 and the continuation bit 0x0010 stay because they lie outside the mask.

The data length needs care. Today, when the capacity runs out, the length includes the first part that did not fit, so the example above reports 32. I could compute the whole size with one multiplication, but with more segments that would report a larger number on failure than today. MeasureParts therefore adds the parts one at a time, in the order in which they are written, and stops at the first one that exceeds the capacity. The same example then still reports 32 and the same status, but the output is untouched.

The order of the checks also has to stay. A refused setting is found at the first segment today, before the length has grown, so it takes precedence over a capacity that is too small and leaves the length alone. Resolving before measuring keeps both of these results. The comparison with the capacity stays a strict greater-than, so a request that fills the capacity exactly is still accepted.

An object without segments is a small special case. The present loop never runs for it, so its settings are never judged, and the build can succeed even with a value that would otherwise be refused. ResolveSettings returns success straight away when the segment count is 0, which keeps that result. The settings value in the build starts as zeros, so nothing uninitialised exists in that case, although nothing reads it either.

The range rules for the duplicate mode and the ACS number are each written twice today, once in a setter and once in an apply step. Since the apply steps go away, I turn their checks into small predicates that the setters call too. For the number, one unsigned comparison is enough: a stored -1 becomes 4294967295 and is above 255, so the separate test for negative values is not needed. The ACS mode setter accepts only some of the modes, so its narrower check stays its own.

Whether the collation block is sent is now asked in two places, once while measuring and once while writing. If those two answers could ever differ, the reported length would be wrong, so both go through HasCollationBlock, which reads the signature byte. The comment that explains why a numbered sequence sends no block moves there with the condition. The key number is still written last and only on success.

A test should fill the output with a marker byte, build two segments with a capacity of 20, and check the status, a length of 32, that every marker byte is intact and that the held specifications are the same as before. A second test should put an invalid ACS mode next to a changed duplicate mode and check that the flags do not move. A third should take an object with a collation block and a capacity one byte too small, and then build it again with the exact capacity to show that a refusal does not affect the next build. The bytes of successful builds should be compared with what the present code gives.

@@ -1,6 +1,7 @@
 // Index attributes: the key segments of one index, the settings that hold
 // for the index as a whole, and BuildKeySpecifications, which writes both
-// into a create request.
+// into a create request, or nothing at all when one of them is refused or
+// does not fit.
 #include "definitions/index_attributes.h"
 
 #include <cstring>
@@ -18,9 +19,20 @@
 // bytes of a create request. Segments are copied in one after another, while the duplicate,
 // modifiable and collating settings wait in their own fields and reach the key specifications only
 // in BuildKeySpecifications. Setters and segments may therefore come in any order before a build.
-// The build rewrites the held specifications in place and then copies them out, so the object can
-// be changed and built again.
+// The build first checks everything it could refuse and only then rewrites the held specifications
+// in place and copies them out, so the object can be changed and built again, also after a refusal.
 constexpr uint32_t kMaximumACSNumber = 255;
+
+// The flags the index decides for all its segments: 0x0081 | 0x0002 | 0x0C20 = 0x0CA3. The build
+// leaves every other flag of a segment alone.
+constexpr uint16_t kIndexWideFlags = key_spec::kMaskDuplicates | key_spec::kFlagModifiable | key_spec::kMaskACS;
+
+// The index-wide settings in the form a key specification holds them; the flags lie within
+// kIndexWideFlags.
+struct ResolvedSettings {
+  uint16_t flags;
+  uint8_t acsNumber;
+};
 
 // Stores and returns the status in one step. It serves null arguments beside a valid object;
 // refused options and lengths are only returned.
@@ -31,6 +43,12 @@
 
 uint8_t* KeySpecification(CorvaneIndexAttributes* attributes, int32_t number) {
   return attributes->keySpecifications + static_cast<size_t>(number) * key_spec::kSize;
+}
+
+// The signature byte alone decides whether the block is sent. A numbered sequence leaves it
+// cleared and travels only in the specifications.
+bool HasCollationBlock(const CorvaneIndexAttributes* attributes) {
+  return attributes->collation[collation::kSignature] != collation::kEmpty;
 }
 
 // The ACS mode, the ACS number and the collation block describe one
@@ -44,57 +62,63 @@
   attributes->acsNumber = number;
 }
 
-// The apply steps: each sets and clears every bit it governs, so building
-// twice gives the same bytes.
-CorvaneStatusCode ApplyDuplicateMode(uint8_t* specification, CorvaneDuplicateMode mode) {
-  using namespace key_spec;
-  // The unsigned comparison also refuses negative modes, since -1 becomes 4294967295, and so
-  // guards the table index below.
-  if (static_cast<uint32_t>(mode) > CORVANE_DUPLICATE_MODE_ALLOWED_REPEATING) {
+// The unsigned comparison also refuses negative modes, since -1 becomes 4294967295, and so guards
+// the index into kDuplicateModeFlags.
+bool DuplicateModeIsInvalid(CorvaneDuplicateMode mode) {
+  return static_cast<uint32_t>(mode) > CORVANE_DUPLICATE_MODE_ALLOWED_REPEATING;
+}
+
+uint16_t ModifiableFlags(uint16_t modifiable) {
+  if (modifiable == 0) return 0;
+  return key_spec::kFlagModifiable;
+}
+
+// Keeps the mode inside kACSModeFlags.
+bool ACSModeIsInvalid(CorvaneACSMode mode) { return mode < 0 || mode > CORVANE_ACS_MODE_DEFAULT; }
+
+// The number takes one byte of the specification, so a value outside 0..255 is refused rather than
+// cut down by a cast. A negative number passed as unsigned lies far above the maximum.
+bool ACSNumberIsInvalid(uint32_t number) { return number > kMaximumACSNumber; }
+
+// Works out once what every segment of the index gets. Touches no specification, so a refused
+// setting leaves the object as it was. Without a segment there is nothing to apply the settings
+// to, and they are not judged.
+CorvaneStatusCode ResolveSettings(const CorvaneIndexAttributes* attributes, ResolvedSettings* settings) {
+  if (attributes->segmentCount == 0) return CORVANE_STATUS_SUCCESS;
+  if (DuplicateModeIsInvalid(attributes->duplicateMode) || ACSModeIsInvalid(attributes->acsMode) ||
+      ACSNumberIsInvalid(static_cast<uint32_t>(attributes->acsNumber))) {
     return CORVANE_STATUS_INVALID_OPTION;
   }
-  // The whole mask is cleared along with setting the pattern: going from 0x0081 to 0x0001 has to
-  // drop 0x0080.
-  UpdateFlags16(specification, kFlags, kDuplicateModeFlags[mode], kMaskDuplicates);
-  return CORVANE_STATUS_SUCCESS;
-}
-
-void ApplyModifiable(uint8_t* specification, uint16_t modifiable) {
-  if (modifiable != 0) {
-    UpdateFlags16(specification, key_spec::kFlags, key_spec::kFlagModifiable, 0);
-  } else {
-    UpdateFlags16(specification, key_spec::kFlags, 0, key_spec::kFlagModifiable);
-  }
-}
-
-// The range check keeps the mode inside the pattern table. A change from pattern 0x0C20 to 0x0400
-// must lose the bits 0x0820, which is why the full mask is passed for clearing.
-CorvaneStatusCode ApplyACSMode(uint8_t* specification, CorvaneACSMode mode) {
-  if (mode < 0 || mode > CORVANE_ACS_MODE_DEFAULT) return CORVANE_STATUS_INVALID_OPTION;
-  UpdateFlags16(specification, key_spec::kFlags, kACSModeFlags[mode], key_spec::kMaskACS);
-  return CORVANE_STATUS_SUCCESS;
-}
-
-// The number takes one byte of the specification, so a value outside 0..255 is refused rather than
-// cut down by the cast.
-CorvaneStatusCode ApplyACSNumber(uint8_t* specification, int32_t number) {
-  if (number < 0 || static_cast<uint32_t>(number) > kMaximumACSNumber) {
-    return CORVANE_STATUS_INVALID_OPTION;
-  }
-  StoreU8(specification, key_spec::kACSNumber, static_cast<uint8_t>(number));
+  settings->flags =
+      static_cast<uint16_t>(kDuplicateModeFlags[attributes->duplicateMode] | ModifiableFlags(attributes->modifiable) |
+                            kACSModeFlags[attributes->acsMode]);
+  settings->acsNumber = static_cast<uint8_t>(attributes->acsNumber);
   return CORVANE_STATUS_SUCCESS;
 }
 
 // Overwrites whatever a segment brought along for these settings, so all segments of the index
-// agree. The first refused setting ends the work, leaving the earlier ones already written to this
-// specification.
-CorvaneStatusCode ApplySettings(const CorvaneIndexAttributes* attributes, uint8_t* specification) {
-  CorvaneStatusCode status = ApplyDuplicateMode(specification, attributes->duplicateMode);
-  if (status != CORVANE_STATUS_SUCCESS) return status;
-  ApplyModifiable(specification, attributes->modifiable);
-  status = ApplyACSMode(specification, attributes->acsMode);
-  if (status != CORVANE_STATUS_SUCCESS) return status;
-  return ApplyACSNumber(specification, attributes->acsNumber);
+// agree. The whole mask is cleared along with setting the flags: going from 0x0081 to 0x0001 has to
+// drop 0x0080. Writing twice gives the same bytes.
+void WriteSettings(const ResolvedSettings& settings, uint8_t* specification) {
+  UpdateFlags16(specification, key_spec::kFlags, settings.flags, kIndexWideFlags);
+  StoreU8(specification, key_spec::kACSNumber, settings.acsNumber);
+}
+
+// Adds one part of the request to the data length, also when it does not fit.
+CorvaneStatusCode MeasurePart(size_t size, int32_t capacity, int32_t* dataLength) {
+  *dataLength += static_cast<int32_t>(size);
+  return *dataLength > capacity ? CORVANE_STATUS_DATA_LENGTH_ERROR : CORVANE_STATUS_SUCCESS;
+}
+
+// Measures the parts in the order they are written and stops at the first that does not fit, so
+// the length then includes that part and none after it.
+CorvaneStatusCode MeasureParts(const CorvaneIndexAttributes* attributes, int32_t capacity, int32_t* dataLength) {
+  for (int32_t number = 0; number < attributes->segmentCount; ++number) {
+    CorvaneStatusCode status = MeasurePart(key_spec::kSize, capacity, dataLength);
+    if (status != CORVANE_STATUS_SUCCESS) return status;
+  }
+  if (!HasCollationBlock(attributes)) return CORVANE_STATUS_SUCCESS;
+  return MeasurePart(collation::kSize, capacity, dataLength);
 }
 
 }  // namespace
@@ -102,26 +126,26 @@
 namespace corvane {
 
 // Expects the caller to have initialised the data length, because it only adds to it. Two segments
-// without a collation block add 2 * 16 = 32 bytes. The key number is written only on success.
+// without a collation block add 2 * 16 = 32 bytes. A refused build leaves the held specifications,
+// the output and the key number as they were; only the data length grows when the request does not
+// fit, up to and including the first part beyond the capacity.
 CorvaneStatusCode BuildKeySpecifications(CorvaneIndexAttributes* attributes, uint8_t* output, int32_t capacity,
                                          int32_t* dataLength, int32_t* keyNumber) {
+  // Everything that can fail comes first. The settings go before the sizes, so a refused setting
+  // leaves the data length alone.
+  ResolvedSettings settings = {};
+  CorvaneStatusCode status = ResolveSettings(attributes, &settings);
+  if (status != CORVANE_STATUS_SUCCESS) return status;
+  status = MeasureParts(attributes, capacity, dataLength);
+  if (status != CORVANE_STATUS_SUCCESS) return status;
+  // From here on nothing is refused: all parts are known to fit.
   for (int32_t number = 0; number < attributes->segmentCount; ++number) {
     uint8_t* specification = KeySpecification(attributes, number);
-    CorvaneStatusCode status = ApplySettings(attributes, specification);
-    if (status != CORVANE_STATUS_SUCCESS) return status;
-    *dataLength += static_cast<int32_t>(key_spec::kSize);
-    // The length grows before the copy, so this check covers the part about to be written. On
-    // failure the output keeps the parts already copied and the length includes the one that did
-    // not fit.
-    if (*dataLength > capacity) return CORVANE_STATUS_DATA_LENGTH_ERROR;
+    WriteSettings(settings, specification);
     std::memcpy(output, specification, key_spec::kSize);
     output += key_spec::kSize;
   }
-  // The signature byte alone decides whether the block is sent. A numbered sequence leaves it
-  // cleared and travels only in the specifications.
-  if (attributes->collation[collation::kSignature] != collation::kEmpty) {
-    *dataLength += static_cast<int32_t>(collation::kSize);
-    if (*dataLength > capacity) return CORVANE_STATUS_DATA_LENGTH_ERROR;
+  if (HasCollationBlock(attributes)) {
     std::memcpy(output, attributes->collation, collation::kSize);
   }
   // Or, not add: index -1 already has the bit and stays -1.
@@ -196,7 +220,7 @@
 
 CorvaneStatusCode CorvaneIndexAttributesSetACSNumber(CorvaneIndexAttributes* attributes, uint32_t number) {
   if (attributes == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  if (number > kMaximumACSNumber) return CORVANE_STATUS_INVALID_OPTION;
+  if (ACSNumberIsInvalid(number)) return CORVANE_STATUS_INVALID_OPTION;
   // The range check above makes the cast to a signed number lossless.
   SetCollatingSequence(attributes, CORVANE_ACS_MODE_NUMBERED, static_cast<int32_t>(number));
   return CORVANE_STATUS_SUCCESS;
@@ -226,10 +250,8 @@
 CorvaneStatusCode CorvaneIndexAttributesSetDuplicateMode(CorvaneIndexAttributes* attributes,
                                                          CorvaneDuplicateMode mode) {
   if (attributes == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  if (static_cast<uint32_t>(mode) > CORVANE_DUPLICATE_MODE_ALLOWED_REPEATING) {
-    return CORVANE_STATUS_INVALID_OPTION;
-  }
-  // Only recorded here; the flags of segments already added change at the next build.
+  if (DuplicateModeIsInvalid(mode)) return CORVANE_STATUS_INVALID_OPTION;
+  // Only recorded here; the flags of segments already added change at the next successful build.
   attributes->duplicateMode = mode;
   return CORVANE_STATUS_SUCCESS;
 }
